When something goes wrong in a database object, it leaves no trace of where. A commit or rollback that raises does not say which table or page step failed. Disconnecting an unknown session, or removing or freeing an unknown table, is silently ignored. Destroying a database with sessions connected or cursors open goes unnoticed. SHORTINT, CARDINAL and SINGLE values that do not fit their field are changed without a word.

Please make these cases diagnosable on stderr when the environment variable KST_DATABASE_TRACE is set to anything but empty or 0. Results, exceptions and stored bytes must stay as they are, and nothing is printed by default.

The database object has several places where it either passes a failure on without context or swallows an oddity on purpose. Commit, PrepareCommit and Rollback call one callback per table in a loop, plus ApplyChanges or CancelChanges on the page manager. If one of those calls raises, the exception leaves the loop carrying only what the thrower put into it. With several tables open, nothing says which table was being handled or which step was running.

The position in the sequence matters for the diagnosis. An exception from BeforeSessionCommit means the session's pages are not applied yet. An exception from AfterSessionCommit comes after ApplyChanges has returned, so the pages are applied and only the later tables miss their callback. Someone who sees just the final error cannot tell these two situations apart, so the step name belongs in the message along with the session and the table.

The second group is the silent ignores. DisconnectSession does nothing for a session that is not in the list, and RemoveTable and FreeTable do nothing for a pointer that is not in theirs. That tolerance is deliberate, as the comments there say, and I keep it. Still, each such call is probably a sign of a mismatched connect or a double free in the caller, and today there is no way to notice it.

Destruction is similar. The destructor frees the table objects whether or not sessions are still connected or cursors still have a table open. A cursor that survives its table is left referring to a deleted object, and the crash then appears far from the cause. A line at the moment of destruction gives the number of sessions, and for each affected table its name and cursor count.

The third group is narrowing in SetRecordFieldData. The field-buffer form is wider than the record form for SHORTINT, CARDINAL and SINGLE, and the excess is dropped. The existing comment already gives the example of 300 stored as 44. I do not turn this into an error, because callers may rely on the wraparound, but the loss should be observable.

For the output I use a small file-local function that formats into a fixed buffer and writes one line to stderr with a single fprintf call. Raising new exceptions or returning status codes would change what callers get, and a callback or setter on the class would need the header. An environment variable needs neither. It is read once, in a function-local static, so the choice holds for the whole process and later checks are cheap.

The trace function is noexcept and allocates nothing itself, because it runs inside destructors: the database's own, and RemoveTable, which a table object calls while it is being destroyed. A message longer than the 512-byte buffer is cut short by vsnprintf, which is acceptable for a diagnostic. The database name is printed separately from that buffer, so a long path does not push the message out.

For the commit and rollback steps I wrap each call in a helper that catches, reports and rethrows with a bare throw, so the same exception object reaches the caller. A guard object that checks std::uncaught_exceptions in its destructor would also know that the step failed, but it could not easily report the exception's text. When tracing is off, the helper runs the step directly, without the try block.

One detail needs care there. The loops iterate over a copy of the list because a callback may add or remove tables, so the table pointer may no longer be valid after the callback has run. The helper therefore copies the table name before the step and uses only that copy in the catch handler. The same concern applies to FreeTable and RemoveTable: for an unknown pointer I print only the address and never dereference it, since the object may already be gone.

The exception text comes from rethrowing inside the handler and catching std::exception. Whether platform::Exception derives from std::exception still has to be checked; if it does not, the message falls back to a fixed phrase, and the step, session and table are reported all the same. The code compiles and rethrows correctly in both cases.

Take a rollback of session 3 on a database with the tables A and B, where AfterSessionRollback of B raises. Under the present lines the caller receives the exception and nothing mentions B. With tracing on, the caller receives the same exception, and stderr has a line saying that AfterSessionRollback of session 3 failed at 'B', followed by the text. If CancelChanges raises instead, the line names that step, with "(pages)" in place of a table.

For the narrowing, a SHORTINT source of 300 writes the byte 44 both before and after, and the trace says 300 is stored as 44. A source of -1 writes 0xFF, which reads as -1 when signed, so nothing is reported. That is why I compare against the signed byte: 200 fits in eight bits but comes back as -56, and it is reported. For CARDINAL, 4294967297 keeps its low 32 bits, which is 1, and the trace shows both numbers. I print the source as signed, so that -1 does not appear as a huge unsigned value.

For SINGLE I report only a finite double that becomes infinity, such as 1e300. Ordinary rounding happens for most decimal fractions, 0.1 included, and reporting it would bury the useful lines. A source that is already infinite is stored faithfully and stays quiet. These traces do contain field values, which is one more reason to keep them off unless someone asks for them.

A test should first pin down that behaviour is unchanged: the exception from a failing table callback arrives with its type and code intact, an unknown session or table is still ignored, and 300 still stores 44. The output itself needs a process started with KST_DATABASE_TRACE set, because the variable is read only once. Such a test should capture stderr and check for the step, the session and the table name, and a run with the variable unset or 0 should print nothing.

@@ -6,11 +6,21 @@
  * destructors taking them out. A commit runs each table's BeforeSessionCommit, applies the
  * session's pages, then runs each table's AfterSessionCommit. The free functions move one field
  * between a memory record buffer and the field-buffer form.
+ *
+ * With the environment variable KST_DATABASE_TRACE set (to anything but an empty text or "0"),
+ * failed commit and rollback steps, ignored calls, objects still in use at destruction and field
+ * values that lose data when stored are reported on stderr, one line each. The trace changes no
+ * result and no exception.
  */
 #include "engine/storage/table/DatabaseData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/BufferBits.h"
 #include "engine/core/DataTypes.h"
@@ -23,11 +33,78 @@
 
 namespace kst {
 
-TKSTDatabaseData::~TKSTDatabaseData() { FreeAllTables(); }
+namespace {
+
+// Read once: the setting holds for the life of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KST_DATABASE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Called from destructors too, so it neither
+// allocates nor throws; a message longer than the buffer is cut.
+void Trace(const char* origin, const char* format, ...) noexcept {
+  if (!TraceEnabled()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kst trace [%s]: %s\n", origin, text);
+}
+
+// The text of the exception being handled; only for use inside a catch block, whose exception
+// object keeps the text alive.
+const char* CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception without a text";
+  }
+}
+
+// Runs one step of a commit or rollback, for `table` or (nullptr) for the session's pages. An
+// exception is traced with the step it came from and passes on unchanged.
+template <class Step>
+void RunTraced(const TKSTDatabaseData& database, const char* step_name, TKSTSessionID session,
+               const TKSTTableData* table, Step step) {
+  if (!TraceEnabled()) {
+    step();
+    return;
+  }
+  // Copied first: the step may free the table object.
+  const std::string target = table != nullptr ? table->TableName() : std::string("(pages)");
+  try {
+    step();
+  } catch (...) {
+    Trace(database.DatabaseName.c_str(), "%s of session %lld failed at '%s': %s", step_name,
+          static_cast<long long>(session), target.c_str(), CurrentExceptionText());
+    throw;
+  }
+}
+
+}  // namespace
+
+TKSTDatabaseData::~TKSTDatabaseData() {
+  if (!sessions_.empty())
+    Trace(DatabaseName.c_str(), "destroyed with %zu session(s) still connected", sessions_.size());
+  FreeAllTables();
+}
 
 // Each delete shrinks the list, so the loop ends once every table object is gone.
 void TKSTDatabaseData::FreeAllTables() {
-  while (!tables_.empty()) delete tables_.front();  // the destructor takes it out
+  while (!tables_.empty()) {
+    TKSTTableData* table = tables_.front();
+    if (!table->Cursors().empty())
+      Trace(DatabaseName.c_str(), "table '%s' freed with %zu cursor(s) still open",
+            table->TableName().c_str(), table->Cursors().size());
+    delete table;  // the destructor takes it out
+  }
 }
 
 void TKSTDatabaseData::ConnectSession(TKSTSessionState& session) {
@@ -39,8 +116,13 @@
 void TKSTDatabaseData::DisconnectSession(TKSTSessionState& session) {
   TKSTDatabaseLock lock(*this);
   const auto it = std::find(sessions_.begin(), sessions_.end(), &session);
-  // A session not in the list is ignored.
-  if (it != sessions_.end()) sessions_.erase(it);
+  // A session not in the list is ignored, but traced.
+  if (it != sessions_.end()) {
+    sessions_.erase(it);
+  } else {
+    Trace(DatabaseName.c_str(), "DisconnectSession ignored: session object %p is not connected",
+          static_cast<const void*>(&session));
+  }
 }
 
 void TKSTDatabaseData::GetTableNames(std::vector<std::string>& names) {
@@ -74,21 +156,28 @@
   TKSTDatabaseLock lock(*this);
   PrepareCommit(session);
   // Engines without a database-level page manager skip this step.
-  if (page_manager_) page_manager_->ApplyChanges(session);
+  if (page_manager_)
+    RunTraced(*this, "ApplyChanges", session, nullptr,
+              [&] { page_manager_->ApplyChanges(session); });
   // Iterates a copy, so a table added or removed while the callbacks run does not disturb the
   // loop.
-  for (TKSTTableData* t : std::vector<TKSTTableData*>(tables_)) t->AfterSessionCommit(session);
+  for (TKSTTableData* t : std::vector<TKSTTableData*>(tables_))
+    RunTraced(*this, "AfterSessionCommit", session, t, [&] { t->AfterSessionCommit(session); });
 }
 
 void TKSTDatabaseData::PrepareCommit(TKSTSessionID session) {
   TKSTDatabaseLock lock(*this);
-  for (TKSTTableData* t : std::vector<TKSTTableData*>(tables_)) t->BeforeSessionCommit(session);
+  for (TKSTTableData* t : std::vector<TKSTTableData*>(tables_))
+    RunTraced(*this, "BeforeSessionCommit", session, t, [&] { t->BeforeSessionCommit(session); });
 }
 
 void TKSTDatabaseData::Rollback(TKSTSessionID session) {
   TKSTDatabaseLock lock(*this);
-  if (page_manager_) page_manager_->CancelChanges(session);
-  for (TKSTTableData* t : std::vector<TKSTTableData*>(tables_)) t->AfterSessionRollback(session);
+  if (page_manager_)
+    RunTraced(*this, "CancelChanges", session, nullptr,
+              [&] { page_manager_->CancelChanges(session); });
+  for (TKSTTableData* t : std::vector<TKSTTableData*>(tables_))
+    RunTraced(*this, "AfterSessionRollback", session, t, [&] { t->AfterSessionRollback(session); });
 }
 
 bool TKSTDatabaseData::TableExists(std::string_view name) {
@@ -112,13 +201,24 @@
 void TKSTDatabaseData::RemoveTable(TKSTTableData* table) {
   TKSTDatabaseLock lock(*this);
   const auto it = std::find(tables_.begin(), tables_.end(), table);
-  if (it != tables_.end()) tables_.erase(it);
+  if (it != tables_.end()) {
+    tables_.erase(it);
+  } else {
+    Trace(DatabaseName.c_str(), "RemoveTable ignored: table object %p is not in the list",
+          static_cast<const void*>(table));
+  }
 }
 
 void TKSTDatabaseData::FreeTable(TKSTTableData* table) {
   TKSTDatabaseLock lock(*this);
-  // A pointer not in the list is left alone.
-  if (std::find(tables_.begin(), tables_.end(), table) != tables_.end()) delete table;
+  // A pointer not in the list is left alone. Only its address is traced: the object may be gone
+  // already.
+  if (std::find(tables_.begin(), tables_.end(), table) != tables_.end()) {
+    delete table;
+  } else {
+    Trace(DatabaseName.c_str(), "FreeTable ignored: table object %p is not in the list",
+          static_cast<const void*>(table));
+  }
 }
 
 const TKSTFieldDef& FieldDefOrRaise(const TKSTFieldDefs& fields, int32_t field_no) {
@@ -183,17 +283,32 @@
   SetBufferBit(false, field_no, record);
   uint8_t* p = record + f.MemoryOffset;
   switch (f.AdvancedType) {
-    case fkShortInt:
+    case fkShortInt: {
       // Only the low byte of the 16-bit value is kept: 300 is stored as 44.
-      p[0] = static_cast<uint8_t>(platform::DecodeFixed16(s));
-      break;
-    case fkCardinal:
+      const int16_t value = platform::DecodeInt16(s);
+      const auto kept = static_cast<int8_t>(value);
+      p[0] = static_cast<uint8_t>(kept);
+      if (kept != value)
+        Trace("record", "SHORTINT field %d: %d stored as %d", field_no, value, kept);
+      break;
+    }
+    case fkCardinal: {
       // The low 32 bits of the 64-bit value are kept.
-      platform::EncodeFixed32(p, static_cast<uint32_t>(platform::DecodeFixed64(s)));
-      break;
+      const uint64_t value = platform::DecodeFixed64(s);
+      const auto kept = static_cast<uint32_t>(value);
+      platform::EncodeFixed32(p, kept);
+      if (kept != value)
+        Trace("record", "CARDINAL field %d: %lld stored as %u", field_no,
+              static_cast<long long>(value), kept);
+      break;
+    }
     case fkSingle: {
-      const float v = static_cast<float>(platform::DecodeDouble(s));
+      const double value = platform::DecodeDouble(s);
+      const float v = static_cast<float>(value);
       std::memcpy(p, &v, sizeof v);
+      // Rounding is usual and not traced; a finite value out of range is.
+      if (std::isinf(v) && !std::isinf(value))
+        Trace("record", "SINGLE field %d: %g stored as infinity", field_no, value);
       break;
     }
     case fkExtended:
